parseStatStartTime is documented to give nothing for malformed text, but it hardly looks at what it passes over on the way to the start time. Text with no pid or no opening parenthesis before the command name can still produce a start time, and so can text with words where the numeric fields belong. A wrong start time is worse than none. Return nothing unless the text begins with a pid and a parenthesised name, followed by a one-character state and then numeric fields up to the start time. Well-formed stat lines must keep giving the same result.

The header promises that parseStatStartTime gives nothing when the text is too short or malformed, and the comment at the top of the source says the same about any text it cannot read. The present lines keep only part of that promise. They look for the last ')' and return nothing if there is none, but they ignore everything before it. The loop that follows finds the next space, gives up if there is no field or no space, and moves on. It never looks at the characters of the field it has just passed.

So the function counts fields without recognising a stat line. Any text with a ')' and enough space-separated words after it leads to some field, and if that field is a number it is presumably returned as a start time. A start time most likely serves to tell one process from another, so a plausible but wrong number does more harm than an empty result, which a caller already has to handle.

Take the text "7 a) S 1 7 7 0 -1 4194560 90 0 0 0 3 1 0 0 20 0 1 0 5000", which lacks the opening parenthesis. Today the ')' is found, the fields from S onwards are skipped and the function reaches 5000. With the new check, the text before the ')' is "7 a", which does not contain " (", so the result is nothing. If I restore the parenthesis but put x in place of the second 7 after the state, the present loop steps over x just as it steps over a number. The new loop sees that x has no digits and returns nothing.

For the part before the last ')', I look for the first " (" and require that everything before it is digits. It has to be the first one, because the command name may itself contain a space and a parenthesis. In "7 (a (b) S 1", searching from the end would leave "7 (a" as the supposed pid and refuse a valid line. For the known awkward name in "7 (a) b) S 1", the part before the last ')' is "7 (a) b". Its first " (" follows the 7, so it is still accepted. An empty name also passes, since nothing requires a character after the parenthesis.

Within the loop, the first field is the state and the later ones are numbers. For the state I require only a length of one. A fixed list of letters would tie the parser to the set of states that one kernel knows, and a new letter would then turn a good line into nothing. A state of several characters, or a number such as 12 in its place, is still refused.

For the numeric fields I check the form and do not convert them. Some of them can be negative, such as the -1 in the example, and others are unsigned and may be wide, so no single integer type for std::from_chars obviously suits them all. Their values are not needed here either. An optional minus sign followed by one or more digits is enough, and a lone "-" is refused because no digit follows it. The pid goes through the digits-only check, so a negative pid is not accepted.

The check goes after the existing test for an empty remainder or a missing space, so text that is too short gives nothing as before. It also leaves the remainder untouched, so a run of spaces still counts as one separator. Fields beyond the start time stay unexamined, because they have no bearing on the value. The signature does not change, but a caller that passes malformed text of these kinds now gets nothing where it could get a number.

Tests should pin down both sides. On the refusing side I want a missing pid, a pid containing a letter, a missing opening parenthesis, a two-character state, a word among the numeric fields and a lone minus sign. On the accepting side I want an ordinary line with -1 in it, a name containing ')' and a name containing " (", each giving its start time. Any existing test that fills the skipped fields with placeholder words would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses two procfs texts into single facts about a process: the start time from a stat line, and
  * the launching desktop file from an environ block. Both scan string views in place and copy only
- * the result. Both give nothing rather than a partial value for any text they cannot read.
+ * the result. Both give nothing rather than a partial value for any text they cannot read. A stat
+ * line is checked for its expected form up to the start time, so that other text with enough
+ * fields is not mistaken for one.
  */
 #include "platform/linux/ProcessFacts.h"
 
@@ -9,11 +11,36 @@
 
 namespace headroom {
 
+namespace {
+
+// True when the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits with an optional '-' before them. Only the form is checked, because the fields
+// of a stat line differ in sign and width and the skipped values are not needed.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return isDigits(text);
+}
+
+// True when the text, taken up to the last ')' of a stat line, reads "<pid> (<name>". The first
+// " (" is the one that counts, since the name may hold another.
+bool isPidAndName(std::string_view text) {
+    const auto open = text.find(" (");
+    return open != std::string_view::npos && isDigits(text.substr(0, open));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseStatStartTime(std::string_view text) {
     // The last ')' is used because the command name may itself hold ')'; for "7 (a) b) S 1 …" the
     // fields resume after the final ')'.
     const auto close = text.rfind(')');
-    if (close == std::string_view::npos) {
+    if (close == std::string_view::npos || !isPidAndName(text.substr(0, close))) {
         return std::nullopt;
     }
     // After ")" come field 3 (state) onwards; the start time is the 20th of them.
@@ -25,6 +52,13 @@
         }
         const auto space = rest.find(' ');
         if (rest.empty() || space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The first field is the state, a single character. Its letter is not checked, as kernels
+        // differ in the states they know. The fields after it are numbers.
+        const std::string_view value = rest.substr(0, space);
+        const bool expected = field == 0 ? value.size() == 1 : isNumber(value);
+        if (!expected) {
             return std::nullopt;
         }
         // Keeps the separating space, which the next pass strips, so a run of spaces counts as one
